Adding a whole map in one go fails once the list of cells outgrows the number of parameters that SQLite accepts in a statement, because the list always becomes a single insert. A big map therefore cannot be stored through AddDatas. Such a list should be stored too, in list order and still all or nothing: if one cell is a duplicate, no cell from the list may stay, and the caller gets SQLite's error. A list that fits keeps its single insert and single log line. A longer one may log one line per insert.

AddDatas builds one INSERT for the whole vector. For each record it appends one "(?, ?, ?)" group to CommandText and binds row, col and type, so the parameter count is always three times datas.size(). Nothing compares that product with what the library accepts. The comment above the loop mentions the limit, but the code leaves the caller to deal with it.

The limit depends on the build of SQLite. Recent versions default to 32766 parameters per statement, and older ones to 999. At 32766 the largest list that works has 10922 records, and at 999 it has 333. A 110 by 110 map has 12100 cells and needs 36300 parameters, so under the present lines the text is built and logged, and then SQLite refuses to prepare it. Nothing is stored. With the older default, a 20 by 20 map already fails, because 400 records need 1200 parameters.

The obvious remedy is to split the list over several inserts, but a plain loop would lose something that callers have today. One statement is atomic: one duplicate cell makes the whole list fail and no record stays. With separate autocommitted inserts, a duplicate in the second one would leave the cells of the first one in the table. A half-stored map is worse than a refused one, so the inserts have to succeed or fail together.

I use a savepoint for that rather than BEGIN and COMMIT. Outside a transaction, a savepoint starts one, and releasing it commits. Inside a transaction, it nests, whereas BEGIN would be refused. The connection is a public member of the object, so a caller could have opened a transaction on it, and AddDatas should keep working in that case.

Calling AddData in a loop inside the savepoint would also avoid the limit, but it would prepare one statement per cell and change how short lists are written. Filling each insert up to the limit keeps the number of statements small. I read the limit from the connection with sqlite3_limit, where a new value of -1 only queries it. A hard-coded 999 would be safe on most builds, but it would split lists that pass as one insert today, and a hard-coded 32766 would still fail on an older library.

A small Savepoint class owns the cleanup. Its destructor rolls back and releases unless Release has succeeded, so an exception from any insert undoes the earlier ones on its way out. Release sets its flag only after the RELEASE statement returns. If that statement fails, for instance because another connection holds a lock, the destructor still rolls back. SQLite keeps a savepoint in place after ROLLBACK TO, which is why the destructor needs the second statement to leave the transaction.

The destructor must not let an exception escape, because it normally runs while another one is in flight. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint and throws. Swallowing that second error is right: the records are already gone, and the caller should see the first SqliteError, which names the real cause.

With a limit of 32766, the 12100 cells now become two inserts of 10922 and 1178 records, using 32766 and 3534 parameters. Suppose the record at index 11000 repeats the cell at index 5. The first insert succeeds, the second violates the primary key, and the rollback removes the first 10922 cells again. The caller gets the constraint error and the table is as it was before the call. Two records, on the other hand, still give "(?, ?, ?), (?, ?, ?)" with six values in one statement.

A list that fits skips the savepoint, since its single insert is atomic already, and it logs its one line as before. A longer list logs each statement just before it runs. An empty list still returns first. If the limit were ever below three, the division would give zero and the loop would not advance, so I use at least one record per insert and let SQLite report its own error for it. The comparison for separators has to use the start of the range instead of index zero, or the second insert would begin with a stray comma.

The number three now also decides how many records fit, so it gets a name that AddData, AddDatas and the division share. If the table gains a column, the marks and the batch size then move together. The opening comment of the file gains the all-or-nothing promise. The comment at the declaration in MapDb.h speaks of one insert, which stays true only for lists that fit, so it deserves a follow-up.

A test does not need thousands of cells. It can lower the limit on the connection's handle to six parameters and add five cells, which gives inserts of two, two and one records, then read the table back. A second case should make the fifth cell repeat the first, expect a SqliteError with SQLITE_CONSTRAINT, and check that none of the five remains. It should then add a cell normally and confirm with sqlite3_get_autocommit that no transaction is left open. A list of exactly two cells under the same limit should log just one line.

@@ -2,11 +2,16 @@
  * Stores a dungeon map as one row per cell and changes, reads or removes cells by their
  * coordinates. The constructor logs the library's version, then creates the table on the
  * connection the base class opened. Row and column together form the primary key, so inserts
- * refuse a cell that already exists, and a changed kind has to go through Update. Reads return a
- * live reader that the caller steps through.
+ * refuse a cell that already exists, and a changed kind has to go through Update. A list of cells
+ * is added whole or not at all, even when it is too long for one statement. Reads return a live
+ * reader that the caller steps through.
  */
 #include "foundation/databank/MapDb.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -15,6 +20,41 @@
 namespace {
 std::string Q(const char* name) { return QuoteName(name); }
 int Int(MapCellType t) { return static_cast<int>(t); }
+
+// The values bound for each inserted cell: row, column and type.
+constexpr size_t CELL_PARAMS = 3;
+
+// Makes several statements succeed or fail together: unless Release() succeeds, the destructor
+// undoes them. Unlike BEGIN, a savepoint also works inside a transaction that is already open.
+class Savepoint {
+public:
+    explicit Savepoint(DbConnection& connection) : _connection(connection) { Run("SAVEPOINT "); }
+    Savepoint(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (_released) return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+            Run("ROLLBACK TO ");
+            Run("RELEASE ");
+        } catch (const std::exception&) {
+            // After some errors SQLite has already rolled back by itself and the savepoint is gone.
+            // The first error is the one the caller should see.
+        }
+    }
+    void Release() {
+        Run("RELEASE ");
+        _released = true;
+    }
+
+private:
+    void Run(const std::string& verb) {
+        DbCommand cmd = _connection.CreateCommand();
+        cmd.CommandText = verb + Q("MapDbAddDatas");
+        cmd.ExecuteNonQuery();
+    }
+    DbConnection& _connection;
+    bool _released = false;
+};
 }  // namespace
 
 MapDb::MapDb() {
@@ -37,7 +77,7 @@
 void MapDb::AddData(int row, int col, MapCellType type) {
     DbCommand cmd = GetDbCommand();
     cmd.CommandText = "INSERT INTO " + Q(TABLE_NAME) + " (" + Q(KEY_ROW) + ", " + Q(KEY_COL) + ", " + Q(KEY_TYPE) +
-                      ") VALUES " + ParamMarks(3);
+                      ") VALUES " + ParamMarks(CELL_PARAMS);
     cmd.AddParameter(row);
     cmd.AddParameter(col);
     cmd.AddParameter(Int(type));
@@ -47,20 +87,38 @@
 void MapDb::AddDatas(const std::vector<MapDbData>& datas) {
     // An insert needs at least one value group: an empty list adds nothing.
     if (datas.empty()) return;
-    DbCommand cmd = GetDbCommand();
-    cmd.CommandText =
-        "INSERT INTO " + Q(TABLE_NAME) + " (" + Q(KEY_ROW) + ", " + Q(KEY_COL) + ", " + Q(KEY_TYPE) + ") VALUES ";
-    // Text and parameters grow together: two records give "(?, ?, ?), (?, ?, ?)" and six values.
-    // As this is a single statement, one duplicate cell makes the whole list fail and no record
-    // stays. SQLite limits the parameters of a statement, and each record uses three.
-    for (size_t i = 0; i < datas.size(); ++i) {
-        cmd.CommandText += (i ? ", " : "") + ParamMarks(3);
-        cmd.AddParameter(datas[i].row);
-        cmd.AddParameter(datas[i].col);
-        cmd.AddParameter(Int(datas[i].type));
+    // SQLite limits the parameters of a statement, and the limit depends on the library's build.
+    // A new value of -1 only reads it.
+    const int maxParams = sqlite3_limit(dbConnection.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const size_t maxCells = std::max<size_t>(1, static_cast<size_t>(maxParams) / CELL_PARAMS);
+
+    // Inserts the records from begin up to, but not including, end with one statement.
+    auto insertRange = [&](size_t begin, size_t end) {
+        DbCommand cmd = GetDbCommand();
+        cmd.CommandText =
+            "INSERT INTO " + Q(TABLE_NAME) + " (" + Q(KEY_ROW) + ", " + Q(KEY_COL) + ", " + Q(KEY_TYPE) + ") VALUES ";
+        // Text and parameters grow together: two records give "(?, ?, ?), (?, ?, ?)" and six values.
+        for (size_t i = begin; i < end; ++i) {
+            cmd.CommandText += (i > begin ? ", " : "") + ParamMarks(CELL_PARAMS);
+            cmd.AddParameter(datas[i].row);
+            cmd.AddParameter(datas[i].col);
+            cmd.AddParameter(Int(datas[i].type));
+        }
+        engine::Log::Info(std::string(Tag) + cmd.CommandText);
+        cmd.ExecuteNonQuery();
+    };
+
+    // One duplicate cell makes the whole list fail and no record stays. A single statement ensures
+    // that by itself, several need the savepoint.
+    if (datas.size() <= maxCells) {
+        insertRange(0, datas.size());
+        return;
     }
-    engine::Log::Info(std::string(Tag) + cmd.CommandText);
-    cmd.ExecuteNonQuery();
+    Savepoint savepoint(dbConnection);
+    for (size_t begin = 0; begin < datas.size(); begin += maxCells) {
+        insertRange(begin, std::min(begin + maxCells, datas.size()));
+    }
+    savepoint.Release();
 }
 
 DbDataReader MapDb::GetDataByRowAndCol(int row, int col) {
